The tests for the crazy filters mostly feed in grey pictures, where red, green and blue are always equal. A filter that reads one channel and writes it to all three would pass those checks. The posterize check for few colours is the exception, but the colours in the saturation and brightness table still always have red as their largest channel or a tie. The tests should also catch channel mix-ups in sharpening, edge detection, the negative, gamma correction, Floyd-Steinberg dithering, posterizing and the Hsv99 conversion. The existing checks must stay, because real pictures are coloured.

The weakness is in the inputs, not in the comparisons. The sharpen, photocopy and gamma tests build their pictures with greys, so every pixel has the same value in red, green and blue. The Floyd-Steinberg test fills its bitmap with grey(128), and the posterize ramp sets grey(x). Comparing whole pixels looks strict, but on such input three equal channels can only confirm one another.

The sharpen row shows this with numbers. For the levels 0, 10 and 20 the weights -3, 1 and 3 give 30, 70 and 50. A broken filter that computes only red and copies it into green and blue gives the same three grey pixels, so the present test passes. A filter that swaps red and blue passes as well.

The header for the filters describes the kernel, the Sobel magnitude and the gamma step as working per channel. That promise is what the tests leave open. I want pictures in which each channel carries something different, so that any mixing changes at least one expected value.

I considered widening greys to take full colours. Rows of packed hexadecimal colours would hide the very levels a reader needs to follow the arithmetic. I prefer a helper, fromChannels, that combines three grey pictures into one coloured picture. The levels stay readable, and greys keeps its meaning for the tests that use it today.

For sharpening I let red rise through 0, 10 and 20, let green fall through 20, 10 and 0, and hold blue at 100. Red still gives 30, 70 and 50. In green the first pixel is 20 * -3 + 20 * 1 + 10 * 3 = -10, the middle one is -50 and the last is -30, so all three are clamped to 0. Blue stays at 100 because the weights add up to 1.

That falling channel also covers the lower clamp, which the header states as part of the range 0 to 255. With the copying filter from before, green would show 30, 70 and 50 instead of zeros. The new expectation therefore fails exactly where the grey row passes.

For edges I call sobelEdges and negative directly instead of going through the photocopy filter. The header states for sobelEdges that it works per channel, while it promises nothing so explicit for the photocopy filter as a whole. Red gets a step from left to right and green a step from top to bottom, both from 0 to 255, while blue is flat at 90. Red must then show two bright columns, green two bright rows and blue nothing.

The alpha byte needs care there. The header says that ApplyCrazyFilter makes alpha 255, but it gives no such promise for sobelEdges or negative on their own. A second helper, channelOf, extracts one channel as an opaque grey picture, so these checks compare only what is specified. After negative the same channels must be inverted, and the flat blue channel must become 255.

Gamma needs little. The existing test takes 0, 64 and 255 at gamma 2.0. Rotating these three levels through the channels puts a 0, a 64 and a 255 into every pixel. Each 64 must become 128 and the ends must stay, wherever they sit. I reuse these levels because their rounding is already settled.

Floyd-Steinberg is different, because it reduces a pixel to a single grey level. Which weights it uses is probably a matter of the implementation, so I do not want to expect an exact count. It is enough that pure red, pure green and pure blue each have a level strictly between black and white. Each flat bitmap must then contain only black and white pixels, and both must occur. A level read from red alone would turn pure red entirely white, and pure green and blue entirely black.

For posterizing, the corners picture already keeps eight colours, but the picture with more colours than the limit is a grey ramp. I add pairs of black and one pure colour, each covering half of an 8 x 4 bitmap. With a limit of 2 they must come back unchanged, whichever channel separates them. This also checks the smallest palette in which the choice of channel matters.

I also add a gradient with red running across, green running down and blue fixed at 128, which makes 256 distinct colours. For limits of 1, 2, 4 and 8 the result may hold no more colours than the limit. I assert only this upper bound, because the header says at most n and does not settle how many of the palette entries the dither really uses.

The Hsv99 table has a related gap. In its coloured entries, FF0000, 804000 and C08040, red is always the largest channel and blue is at or tied for the smallest. A conversion that took red as the largest value without looking would pass. Reordering the bytes of C08040 gives 40C080 and 8040C0, which must give the same saturation 66 and brightness 75. Pure green and pure blue must give 99 and 99, like pure red.

Every existing check stays as it is, and no new include is needed, since the pixel functions and the standard containers are already in use here. The expected values come from the header's descriptions and from levels that the present checks already fix. The one assumption I make beyond that is that the grey level for dithering takes account of all three channels, which is precisely what that test should hold the filter to.

@@ -29,6 +29,29 @@
   Bitmap32 b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, grey(rows[y][x]));
+  }
+  return b;
+}
+
+// A picture that takes its red, green and blue levels from three grey pictures of one size.
+Bitmap32 fromChannels(const Bitmap32& red, const Bitmap32& green, const Bitmap32& blue) {
+  Bitmap32 b(red.width(), red.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      b.setPixel(x, y, argb(255, redOf(red.pixel(x, y)), greenOf(green.pixel(x, y)),
+                            blueOf(blue.pixel(x, y))));
+    }
+  }
+  return b;
+}
+
+// One channel as an opaque grey picture: shift is 16 for red, 8 for green and 0 for blue.
+Bitmap32 channelOf(const Bitmap32& picture, int shift) {
+  Bitmap32 b(picture.width(), picture.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      b.setPixel(x, y, grey((picture.pixel(x, y) >> shift) & 255));
+    }
   }
   return b;
 }
@@ -49,6 +72,16 @@
   }
 }
 
+TEST(CrazyFilterTest, SharpenKeepsTheChannelsApartAndStopsAtZero) {
+  // Red rises, green falls and blue is flat. With the weights -3, 1 and 3 green would come to
+  // -10, -50 and -30, which is held at 0.
+  Bitmap32 row = fromChannels(greys({{0, 10, 20}}), greys({{20, 10, 0}}),
+                              greys({{100, 100, 100}}));
+  ApplyCrazyFilter(row, CrazyFilter::Sharpen, 1);
+  EXPECT_EQ(row, fromChannels(greys({{30, 70, 50}}), greys({{0, 0, 0}}),
+                              greys({{100, 100, 100}})));
+}
+
 TEST(CrazyFilterTest, PhotocopyDrawsEdgesDarkOnWhite) {
   Bitmap32 edge = greys({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
   ApplyCrazyFilter(edge, CrazyFilter::Photocopy, 3);  // gamma 1 leaves the levels
@@ -57,6 +90,36 @@
   Bitmap32 flat(5, 5, grey(90));
   ApplyCrazyFilter(flat, CrazyFilter::Photocopy, 8);
   EXPECT_EQ(flat, Bitmap32(5, 5, grey(255)));
+}
+
+TEST(CrazyFilterTest, SobelEdgesAndNegativeKeepTheChannelsApart) {
+  // Red steps from left to right, green from top to bottom, and blue has no edge at all.
+  Bitmap32 picture = fromChannels(
+      greys({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}),
+      greys({{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}}),
+      Bitmap32(4, 4, grey(90)));
+  // Only the colour channels are compared: alpha is promised by ApplyCrazyFilter alone.
+  sobelEdges(picture);
+  EXPECT_EQ(channelOf(picture, 16),
+            greys({{0, 255, 255, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}}));
+  EXPECT_EQ(channelOf(picture, 8),
+            greys({{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}));
+  EXPECT_EQ(channelOf(picture, 0), Bitmap32(4, 4, grey(0)));
+  negative(picture);
+  EXPECT_EQ(channelOf(picture, 16),
+            greys({{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
+  EXPECT_EQ(channelOf(picture, 8),
+            greys({{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}}));
+  EXPECT_EQ(channelOf(picture, 0), Bitmap32(4, 4, grey(255)));
+}
+
+TEST(CrazyFilterTest, GammaKeepsTheChannelsApart) {
+  // Every pixel has one channel at each end and one at 64, which alone changes, to 128.
+  Bitmap32 levels =
+      fromChannels(greys({{0, 64, 255}}), greys({{64, 255, 0}}), greys({{255, 0, 64}}));
+  gammaCorrect(levels, 2.0);
+  EXPECT_EQ(levels, fromChannels(greys({{0, 128, 255}}), greys({{128, 255, 0}}),
+                                 greys({{255, 0, 128}})));
 }
 
 TEST(CrazyFilterTest, GammaAboveOneLightensTheMiddleAndKeepsTheEnds) {
@@ -84,6 +147,19 @@
   }
 }
 
+TEST(CrazyFilterTest, FloydSteinbergCountsEveryChannelIntoTheGreyLevel) {
+  // Pure red, green and blue all lie between black and white, so each becomes a mixture of the
+  // two. A level read from a single channel would leave them plain.
+  for (Color32 colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    Bitmap32 b(32, 32, colour);
+    ditherFloydSteinberg(b);
+    const int black = test::countColour(b, test::kBlack);
+    EXPECT_EQ(black + test::countColour(b, test::kWhite), 32 * 32) << std::hex << colour;
+    EXPECT_GT(black, 0) << std::hex << colour;
+    EXPECT_LT(black, 32 * 32) << std::hex << colour;
+  }
+}
+
 TEST(CrazyFilterTest, FloydSteinbergSpreadsAMiddleGreyIntoHalfBlack) {
   Bitmap32 b(32, 32, grey(128));
   ditherFloydSteinberg(b);
@@ -104,6 +180,29 @@
   Bitmap32 posterized = corners;
   ApplyCrazyFilter(posterized, CrazyFilter::Posterize, 8);
   EXPECT_EQ(posterized, corners);
+
+  // Two colours are kept whichever single channel tells them apart.
+  for (Color32 colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    Bitmap32 halves(8, 4, test::kBlack);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 4; x < 8; ++x) halves.setPixel(x, y, colour);
+    }
+    Bitmap32 kept = halves;
+    ApplyCrazyFilter(kept, CrazyFilter::Posterize, 2);
+    EXPECT_EQ(kept, halves) << std::hex << colour;
+  }
+
+  // Red runs across and green runs down, which makes 256 colours.
+  Bitmap32 gradient(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) gradient.setPixel(x, y, argb(255, x * 17, y * 17, 128));
+  }
+  for (int n : {1, 2, 4, 8}) {
+    Bitmap32 b = gradient;
+    ApplyCrazyFilter(b, CrazyFilter::Posterize, n);
+    std::set<Color32> colours(b.data(), b.data() + b.pixelCount());
+    EXPECT_LE(static_cast<int>(colours.size()), n);
+  }
 
   Bitmap32 ramp(256, 4);
   for (int y = 0; y < 4; ++y) {
@@ -145,6 +244,9 @@
   const Case cases[] = {
       {0xFFFFFFFFu, 0, 99}, {0xFF000000u, 0, 0},  {0xFFFF0000u, 99, 99},
       {0xFF808080u, 0, 50}, {0xFF804000u, 99, 50}, {0xFFC08040u, 66, 75},
+      // Green or blue as the largest channel counts just as red does.
+      {0xFF00FF00u, 99, 99}, {0xFF0000FFu, 99, 99},
+      {0xFF40C080u, 66, 75}, {0xFF8040C0u, 66, 75},
   };
   for (const Case& c : cases) {
     const Hsv99 hsv = hsv99Of(c.colour);
